When two players run at once for the same user, they share one loudness cache file, and the one that saves last wipes out what the other has measured since both started. Those tracks then have to be measured again. Saving should keep measurements that another player has put into the file in the meantime, as far as the cache's capacity leaves room. Where both know a track but it has changed on disk, the measurement that fits the present file should survive. Two saves at the same moment should not normally undo each other, and a stuck player must not block another's save for long.

The weakness is in how `load` and `save` relate to each other. `load` reads the cache file once, guarded by `loaded`, and after that the process works from memory. `save` then hands `serialize(entries)` to `SafeFile::replace`, so the new file holds exactly what this process has in memory. That is only right if nobody else has written the file since `load` ran.

Nothing in these lines ensures that. Two players started by the same user probably arrive at the same cache path, and both save to it. `SafeFile::replace` promises either the old bytes or the new ones, which protects against half-written files, but it does not protect one complete version from being replaced by another complete version that knows less.

A concrete case shows it. Both players start with no cache file. Player B measures `/music/b.mp3` and saves, so the file has the header and one line for b. Player A, which loaded before that, stores `/music/a.mp3` and saves. Under the present lines the file afterwards has the header and the line for a; b is gone and is measured again at the next start. With the change, A reads the file first, finds b unknown, puts it in front of its own entry, and writes the header, then b, then a.

The natural place for the fix is `save`, because that is where the loss happens. Reloading in `find` would be the alternative, but it would cost a `stat` on each lookup and still leave a gap between the last lookup and the save. Reading the file again just before replacing it costs one read per save that has something to write. The early return for `!dirty` stays, so a session that measured nothing still touches nothing.

Merging needs a rule for order, since the list runs from oldest to newest and the file stores no time of use. I treat entries known only to the file as older than everything in memory. I walk the saved list from its end and push each unknown entry to the front, which keeps their relative order and lets the newest of them take whatever room is left. Once `entries.size()` reaches `capacity`, further unknown entries are passed over.

That rule also protects the ordinary case of a single player. Entries this process has dropped itself are still in the file, and they must not come back at the expense of newer ones. Entries are probably dropped only when the list exceeds its capacity, so in that situation the list is full and nothing is added. The price is that a player whose memory is already full cannot take over the other player's entries. Without an age in the stored format I see no fair way to choose between them, and I do not want to change the format for this.

A path known on both sides needs more care. If size and modification time agree, the two entries describe the same version and ours stays. If they differ, neither "ours wins" nor "the later modification time wins" is right: ours may be a stale entry from `load`, and a file restored from a backup may rightly have an older time. The file itself can settle it, so I call `identifyFile` and take the saved entry only if it matches what is there now.

Take a track that player A loaded with size 5000000 and `modifiedNs` 100. It is then retagged to size 5000200 and `modifiedNs` 200, and B measures and saves it. When A saves some other track, the present lines write 5000000 and 100 back, so the next lookup with the true identity misses. With the change, the identities differ, `identifyFile` reports 5000200 and 200, and A adopts B's size, time and measurement. If the track is missing or matches neither entry, ours is kept.

In that branch I copy the size, the time and the measurement but leave the path string alone, because it is equal anyway and `byPath` is keyed by it. The comparison of size and time is the same one that `find` makes, so both should use one small helper, `sameVersion`. The result of `find` does not change through that.

Reading before writing narrows the window but does not close it: two players quitting together could both read and then both replace. An advisory `flock` held across both steps closes it between cooperating players. Locking the cache file itself would not work, because `SafeFile::replace` normally renames a new file over it, and a lock on the old inode would no longer guard anything. A separate lock file would work, but it would leave litter in the cache directory. Linux allows `flock` on a directory descriptor, so I lock the directory that holds the cache, after `makeDirectories` has made sure it exists.

The lock must not become a new way to hang. A plain blocking `flock` would wait forever for a player that is stopped in the middle of a save. I therefore use `LOCK_NB` with 50 attempts and a pause of 10 ms between them, which gives up after roughly half a second. If the directory cannot be opened, the filesystem refuses the lock, or the time runs out, the save goes ahead without it. That is no worse than today, and the entries in the file are still merged.

`load` and `save` now need the same guarded read: a regular file, no larger than `kMaxFileBytes`, read through `SafeFile::readAll`. I move those checks into one helper instead of repeating them. A file that is absent, too large or unreadable is still ignored by `load` and still replaced by `save`. There is one welcome side effect: if the read fails at start but works at save time, the old entries are now picked up instead of being overwritten.

If `SafeFile::replace` fails, `dirty` stays set as before and the merged entries remain in memory. They are valid measurements, so later lookups may use them and a later save writes them. The lock is released by the destructor on each way out of `save`. I still want to check that `SafeFile::replace` takes no `flock` of its own on the directory, though its declared contract gives no hint of that.

Tests can use two `LoudnessCache` objects on one temporary path, both made to load before either saves. One test should pin that a third object finds both tracks after both saves. Another should use a capacity of 2 with two fresh entries in memory and confirm that an entry known only to the file stays out. A third should rewrite a real file, let one object save the new identity, and check that the save of the other does not bring the old one back. A last one should hold the directory lock from the test and check that `save` still returns true.

@@ -1,13 +1,17 @@
 #include "engine/loudness_cache.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 #include "shared/safe_file.h"
 
@@ -18,6 +22,10 @@
 constexpr std::size_t kMaxPathBytes = 4096;
 // Far beyond what the newest entries take (about 100 bytes each): a larger file is not ours.
 constexpr off_t kMaxFileBytes = 64 * 1024 * 1024;
+// How long a save waits for another player's: about half a second in all. A save takes far less,
+// so whoever holds the lock longer is stuck, and is not waited for.
+constexpr int kLockAttempts = 50;
+constexpr std::chrono::milliseconds kLockPause{10};
 
 // Bytes that would break a line or a field, the escape itself and everything beyond ASCII are
 // written as %XX, so any path survives the file and the file stays plain text.
@@ -92,6 +100,11 @@
            identity.path.find('\0') == std::string::npos && identity.size >= 0;
 }
 
+// Whether two identities of one path stand for the same content of the file.
+bool sameVersion(const FileIdentity& one, const FileIdentity& other) {
+    return one.size == other.size && one.modifiedNs == other.modifiedNs;
+}
+
 // One line: size, modification time, loudness, peak, path; fields split by tabs, which the
 // escaped path cannot hold.
 std::optional<LoudnessCache::Entry> parseLine(std::string_view line) {
@@ -131,6 +144,42 @@
     }
 }
 
+// The bytes of the saved cache; false where there is no file, or none that can be ours or read.
+bool readCacheFile(const std::string& file, std::string& bytes) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxFileBytes)
+        return false;
+    std::string error;
+    return SafeFile::readAll(file, bytes, error);
+}
+
+// Keeps players that share a cache from saving at the same moment. The lock is on the directory:
+// the cache file is replaced by each save, so a lock on it would guard the old one, and a lock
+// file of its own would be left lying about. Where the lock cannot be had, or not in time, the
+// save goes on without it.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const std::string& directory)
+        : descriptor(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (descriptor < 0) return;
+        for (int attempt = 1; ::flock(descriptor, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+            if (errno != EWOULDBLOCK || attempt == kLockAttempts) return;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+
+    // Closing the descriptor lets go of the lock.
+    ~DirectoryLock() {
+        if (descriptor >= 0) ::close(descriptor);
+    }
+
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+private:
+    const int descriptor;
+};
+
 }  // namespace
 
 std::optional<FileIdentity> identifyFile(const std::string& path) {
@@ -149,8 +198,7 @@
     const auto found = byPath.find(identity.path);
     if (found == byPath.end()) return std::nullopt;
     const Entry& entry = *found->second;
-    if (entry.identity.size != identity.size || entry.identity.modifiedNs != identity.modifiedNs)
-        return std::nullopt;
+    if (!sameVersion(entry.identity, identity)) return std::nullopt;
     // In use again: among the newest kept.
     entries.splice(entries.end(), entries, found->second);
     return entry.measured;
@@ -180,18 +228,42 @@
     if (loaded) return;
     loaded = true;
     if (file.empty()) return;
-    struct stat st {};
-    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxFileBytes)
-        return;
     std::string bytes;
-    std::string error;
-    if (!SafeFile::readAll(file, bytes, error)) return;
+    if (!readCacheFile(file, bytes)) return;
     for (Entry& entry : parse(bytes)) insert(std::move(entry));
 }
 
 bool LoudnessCache::save(std::string& error) {
     if (!dirty || file.empty()) return true;
-    if (!makeDirectories(directoryOf(file), error)) return false;
+    const std::string directory = directoryOf(file);
+    if (!makeDirectories(directory, error)) return false;
+
+    // Another player may have saved since load(): what it measured is taken over, not wiped out.
+    // The lock is held until the new file is in place.
+    const DirectoryLock lock(directory);
+    std::string bytes;
+    std::list<Entry> saved;
+    if (readCacheFile(file, bytes)) saved = parse(bytes);
+    // From the newest on, so that those find room first; all count as older than what is here.
+    for (auto theirs = saved.rbegin(); theirs != saved.rend(); ++theirs) {
+        const auto ours = byPath.find(theirs->identity.path);
+        if (ours == byPath.end()) {
+            // A full cache has dropped its oldest entries: they must not come back from the file.
+            if (entries.size() >= capacity) continue;
+            entries.push_front(std::move(*theirs));
+            byPath[entries.front().identity.path] = entries.begin();
+            continue;
+        }
+        Entry& known = *ours->second;
+        if (sameVersion(known.identity, theirs->identity)) continue;
+        // Two versions of one track: theirs is taken only if it is the one there now.
+        const auto current = identifyFile(known.identity.path);
+        if (!current || !sameVersion(*current, theirs->identity)) continue;
+        known.identity.size = theirs->identity.size;
+        known.identity.modifiedNs = theirs->identity.modifiedNs;
+        known.measured = theirs->measured;
+    }
+
     if (!SafeFile::replace(file, serialize(entries), error)) return false;
     dirty = false;
     return true;
